When two `OpenALOutput` objects are open at once, only the one whose context is current works properly. `Start`, `Update`, `Stop` and `IsPlaying` on the other one reach the wrong context, so they can play, change or stop the wrong output's sources. Once the newer output is destroyed, the older one is left with no current context at all. Each output should keep working on its own voices whatever else has been opened or closed, and should leave the current context as it found it. If its context cannot be made current, it must not touch another output's sources.

OpenAL has no context argument on its `al` calls. `alSourcePlay`, `alSourceStop` and `alGetSourcei` all act on whichever context is current, and that is process-wide state. `OpenALOutput` owns a device and a context, but `Open` makes the new context current and the playing members then assume that it stays so. That assumption fails as soon as a second output opens.

The destructor already knows about this. It makes its own context current, frees its sources and buffers, and then gives the other output its context back. `Start`, `Update`, `Stop` and `IsPlaying` do nothing of the kind, so the class treats several open outputs as legitimate at destruction but not in use. The tests also open an `older` and a `newer` output together, so this is a supported situation.

Take an example where `older` starts a voice, `newer` opens and starts one too, and OpenAL happens to give both sources the name 1, which is possible because each output has its own device and context. `older->Stop(1)` finds source 1 in its own `voices_` and calls `alSourceStop(1)`. The current context belongs to `newer`, so the voice of `newer` goes silent and the one in `older` plays on. The source is then put on the idle list of `older` as if it had been stopped. With the new lines the same call switches to the context of `older` first, stops the right source, and switches back.

The second example is `newer` being destroyed while it is current. The destructor then leaves no context current, which is right, because its own context is about to go. `older->IsPlaying(1)` then asks for the state of a source with no context, so `state` most likely keeps its initial `AL_STOPPED` and the answer is false even though the voice is still playing. With the new lines the context of `older` is made current for the query, so the answer is the real state, and afterwards there is again no current context.

The simplest remedy would be for each member to call `alcMakeContextCurrent` on its own context and leave it there. That would cure calls between outputs, but even `IsPlaying`, a const query, would then change process-wide state behind the back of any other code that uses OpenAL. The destructor already restores what it found, and I want the other members to follow the same rule.

Restoring by hand in every member is easy to get wrong, because `Start` has several early returns. A small scope class fits better: `ScopedContext` remembers the previous context in its constructor, switches if needed, and restores in its destructor. It can live in an anonymous namespace in this file, so the class declaration does not change.

The common case is a single output whose context is already current, and it has to stay cheap, since the `AudioOutput` interface promises cheap calls. `ScopedContext` therefore compares the current context with the wanted one and makes no switch when they match. The cost is then one `alcGetCurrentContext` call per member call. Two switches are paid only when another context, or none, is current.

`alcMakeContextCurrent` can fail, and then the previous context is still the current one. Carrying on would be exactly the fault that I am removing, so `ScopedContext` converts to bool and each user checks it. `Start` then returns 0, `IsPlaying` returns false, and `Update` does nothing. That matches the interface, where a voice that cannot start is id 0 and nothing fails loudly.

`Stop` needs a little more thought on that failure. Erasing the voice would forget a source that may still be playing, and putting it on the idle list would claim that it was stopped. I return before either happens, so the voice stays registered and a later `Stop` can try again.

I place the scope after the cheap checks in each member. `Start` first rejects a missing or empty clip and a full voice table, and `Update`, `Stop` and `IsPlaying` look up the id first. None of these needs OpenAL, so a refused call or an unknown id never causes a switch. `BufferOf` and `Apply` do not switch themselves, because `Start` and `Update` already hold the scope around them; a comment on each states that requirement. It also matters for errors, since OpenAL keeps its error state per context and the `alGetError` checks must read the context that the calls went to.

The destructor can use the same class, but the order matters. The scope has to end before `alcDestroyContext`, so the freeing goes in an inner block. If this context was current beforehand, the scope leaves it current, and the destructor must then clear it explicitly before destroying it. If another context was current, it is already restored by that point and the clearing is skipped. When the switch fails, the deletions are skipped too, because the names would otherwise be deleted in someone else's context.

`Open` keeps its behaviour: the new context is current when it returns. Restoring the previous one there would also work for this class now, but code that calls OpenAL directly after `Open` may rely on the present result, so I only state it in a comment. The listener and distance model calls there already go to the right context.

One limit remains, and it is inherent in the approach. The current context is shared by all threads, so two threads using different outputs at the same moment could still interfere with each other. The audio code probably runs on one thread, though that still has to be checked, and the destructor already makes the same assumption.

A test should open `older` and `newer`, start a looping voice on each, stop the one in `older`, and check that `newer` still reports its voice as playing while `older` does not. A second test should destroy `newer` and then check that `older` still reports its looping voice as playing and can start another. It is also worth checking that `alcGetCurrentContext` gives the same value before and after a call on the output that is not current. These tests need a device that opens, so they should skip when `Open` returns none.

@@ -3,6 +3,10 @@
  * uploaded once into a buffer that voices share, and each voice takes an OpenAL source, reused
  * from the idle list when there is one. Stop is what returns a source to that list: a voice that
  * has finished keeps its source and its place under the voice limit until then.
+ *
+ * OpenAL calls act on whichever context is current, and several outputs may be open at once. Start,
+ * Update, Stop and IsPlaying therefore work inside a ScopedContext, which makes the output's own
+ * context current and puts back the one it found.
  */
 #include "engine/audio/OpenALOutput.h"
 
@@ -13,6 +17,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Makes a context current until the end of the scope, then puts back the one that was current
+// before, or none. Costs only a comparison when the context is current already.
+class ScopedContext {
+public:
+    explicit ScopedContext(void* context) : previous_(alcGetCurrentContext()) {
+        ALCcontext* wanted = static_cast<ALCcontext*>(context);
+        if (previous_ == wanted) {
+            active_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(wanted) != ALC_FALSE;
+        active_ = switched_;
+    }
+    ~ScopedContext() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    // False when the switch failed: OpenAL calls would then reach some other context.
+    explicit operator bool() const { return active_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_ = false;
+    bool active_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::Open(const char* deviceName) {
     ALCdevice* device = alcOpenDevice(deviceName);
@@ -29,6 +65,7 @@
     out->context_ = context;
     const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
     out->deviceName_ = std::string("openal: ") + (spec ? spec : "device");
+    // These go to the new context, which was made current above and stays so after the return.
     alDistanceModel(AL_NONE);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListenerf(AL_GAIN, 1.0f);
@@ -36,25 +73,30 @@
 }
 
 OpenALOutput::~OpenALOutput() {
-    // Another output may have opened since: free this one's names in its own context, then give the
-    // other its context back.
     ALCcontext* mine = static_cast<ALCcontext*>(context_);
-    ALCcontext* previous = alcGetCurrentContext();
-    alcMakeContextCurrent(mine);
-    for (auto& [id, source] : voices_) {
-        alSourceStop(source);
-        // Sources still in use join the idle ones, so the loop below deletes them all. That must
-        // come before the buffers, since OpenAL will not delete a buffer attached to a source.
-        idleSources_.push_back(source);
+    {
+        // Another output may have opened since: free this one's names in its own context. The scope
+        // ends before that context is destroyed, so the other has its context back by then.
+        ScopedContext scope(mine);
+        if (scope) {
+            for (auto& [id, source] : voices_) {
+                alSourceStop(source);
+                // Sources still in use join the idle ones, so the loop below deletes them all. That
+                // must come before the buffers, since OpenAL will not delete a buffer attached to a
+                // source.
+                idleSources_.push_back(source);
+            }
+            for (unsigned source : idleSources_) alDeleteSources(1, &source);
+            for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
+        }
     }
-    for (unsigned source : idleSources_) alDeleteSources(1, &source);
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     // Leaves no context current if this one was, since it is about to be destroyed.
-    alcMakeContextCurrent(previous == mine ? nullptr : previous);
+    if (alcGetCurrentContext() == mine) alcMakeContextCurrent(nullptr);
     alcDestroyContext(mine);
     alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
+// Needs this output's context current: the buffer is made, and errors are read, in that context.
 unsigned OpenALOutput::BufferOf(const AudioClipPtr& clip) {
     if (auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.id;
     // Clears any earlier error, so the check below tells only of this call.
@@ -75,6 +117,7 @@
     return id;
 }
 
+// Needs this output's context current, as the source's name means nothing in another.
 void OpenALOutput::Apply(unsigned source, const VoiceParams& p) {
     alSourcef(source, AL_GAIN, p.gain);
     alSourcef(source, AL_PITCH, p.pitch);
@@ -88,6 +131,9 @@
 
 AudioOutput::VoiceId OpenALOutput::Start(const VoiceStart& voice) {
     if (!voice.clip || voice.clip->data().empty() || voices_.size() >= kMaxVoices) return 0;
+    // Held to the end of the call, so the buffer and the source are made in the same context.
+    ScopedContext scope(context_);
+    if (!scope) return 0;
     unsigned buffer = BufferOf(voice.clip);
     if (!buffer) return 0;
     ALuint source = 0;
@@ -112,12 +158,19 @@
 }
 
 void OpenALOutput::Update(VoiceId id, const VoiceParams& params) {
-    if (auto it = voices_.find(id); it != voices_.end()) Apply(it->second, params);
+    auto it = voices_.find(id);
+    // An unknown id is ignored without a switch of context.
+    if (it == voices_.end()) return;
+    ScopedContext scope(context_);
+    if (scope) Apply(it->second, params);
 }
 
 void OpenALOutput::Stop(VoiceId id) {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
+    ScopedContext scope(context_);
+    // The source could not be stopped, so the voice stays registered and can be stopped later.
+    if (!scope) return;
     alSourceStop(it->second);
     // Detaches the clip's buffer, so an idle source holds none until its next start.
     alSourcei(it->second, AL_BUFFER, 0);
@@ -129,6 +182,8 @@
     auto it = voices_.find(id);
     // An unknown id, 0 included, reads as not playing.
     if (it == voices_.end()) return false;
+    ScopedContext scope(context_);
+    if (!scope) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_INITIAL;
